The fake's control interface should say so when a test sets it up wrongly. Today a queued reply without a "path", an OAuth app without a "client_secret", or a code whose "login" is a number is accepted with 200, and the member is stored as empty text, so the test fails later somewhere unrelated. A mistyped control route sent without a body gets a 400 about JSON instead of the 404. Such bad members should get a 400 naming the member and change nothing, and unknown control routes should get the 404. "login" and "scope" may still be left out.

The control hook states its intent in the comment above its try block: malformed JSON, a missing member or a member of the wrong type is supposed to come back as a 400. For the string members that is not what happens. They are all read through text_of, whose own comment says that a member of another type counts as absent and yields the fallback without an error. The fallback is empty text by default, so nothing throws and the catch clause never sees the mistake.

Take a test that posts {"method": "GET", "pth": "/user", "status": 200} to /_fake/reply. Under the present lines, text_of(body, "path") gives "", github.reply queues the answer for GET and an empty path, and the test gets 200 with {"ok": true}. FakeGithub matches queued answers by method and path, so the later GET /user does not receive this one. The failure then shows up in the program under test, although the cause is one misspelled member in the set-up. Under the new lines the same request gets 400 with the error text "path" is missing, with the name in quotes, and nothing is queued.

The app route is worse, because it overwrites working state. With the body {"client_id": "other"}, the present code sets client_id to "other" and client_secret to "", then answers 200. With the new lines, the second required_text call throws before the lock is taken, the answer is a 400 saying that "client_secret" is missing, and both stored values remain what they were.

The code route has the same weakness. Without "code", the grant is stored in app.codes under an empty key, and without "access_token" the grant carries an empty token. Neither can be what a test meant. An exchange request that forgets its code would probably even match that empty key, so a real mistake in the client could pass unnoticed.

The second problem is the position of the parse. One json::parse call sits between the GET routes and the POST routes, so every request that is not a known GET route has to carry a JSON object before its path is looked at any further. GET /_fake/request, with the final s forgotten, has an empty body, so the parse throws and the answer is a 400 about JSON. The 404 with "no such control route" is reached only by an unknown route that happens to carry a valid object. If each POST route parses its own body, the same request falls through to the 404.

I considered making text_of itself throw. It is also the lenient reader for bodies that arrive as GitHub requests, and there a strange body should lead to an answer in GitHub's style rather than to an exception from the fallback. The two kinds of input have different owners: a control body comes from the test author, while a GitHub request comes from the program being tested. So I keep text_of as it is, say in its comment what it is for, and give control bodies their own readers.

There are two readers because not all members are equal. required_text throws when the member is absent or is not a string. optional_text returns empty text for an absent or null member and otherwise defers to required_text, so a number is still refused. I use std::invalid_argument because the hook already catches std::exception and sends what() as the error text, which means the catch clause needs no change.

The choice of required members has to respect tests that are right today. A reply needs "method" and "path", an app needs both credentials, and a code needs "code" and "access_token". "login" and "scope" stay optional, because a test that only exchanges a code has no need for a login, and a missing scope reads as empty today. Null also keeps reading as empty for those two, since a client that serializes an unset value may send it. "status" already throws through body.at when it is missing, and "revoke_status" keeps its default of 204.

I keep accepting an empty string where a test sends one explicitly. The readers check presence and type, not content, so {"client_id": "", "client_secret": ""} is still stored as given. Members that the interface does not know are still ignored. Refusing them would catch more typing errors, but it could also break a set-up that sends something extra and works, and a misspelled required member is already caught because the proper name is then missing.

A refused request must not leave half of its effect behind, so the order of the reads matters. In the app route I read both strings into locals before I take the mutex and assign them. In the code route, the code and the grant are complete before app.codes is touched. In the reply route, method and path are read first, and github.reply is still the last step, after the status, body and headers have been converted. Parsing outside the lock also keeps the mutex held only for the assignments.

A few comments have to follow. The note about GET routes returning before the parse becomes false and goes. The comment on the try block should speak of required members and say that no state changes before the throw. The description at the top should list which members may be left out and what the two error statuses mean, because that is where a test author looks for the interface.

A test should pin down these cases: a reply without "path" gets 400 and the text names the member; an app request with only "client_id" gets 400, and an exchange with the earlier credentials still works afterwards; a code with a numeric "login" gets 400, while one without "login" and "scope" gets 200. It should also send GET to an unknown control route without a body and POST to one with malformed JSON, and expect 404 for both. Malformed JSON on a known POST route should still give 400.

@@ -8,11 +8,15 @@
 //   POST /_fake/oauth/code {"code", "access_token", "login", "scope", "revoke_status"}
 //   GET  /_fake/requests   every recorded request: method, path, raw_path, query, headers, body
 //   GET  /_fake/verdicts   {"findings": [...]}: what GitHub would refuse of every recorded request
+// Only "body", "headers", "login", "scope" and "revoke_status" may be left out. A control request
+// that lacks another member, or has one of the wrong type, gets 400 {"error": text} and changes
+// nothing; an unknown control route gets 404.
 #include <cctype>
 #include <iostream>
 #include <map>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include <boost/json/parse.hpp>
@@ -58,8 +62,31 @@
   return r;
 }
 
-// A member of another type counts as absent, so a number under `key` yields the fallback and no
-// error.
+// The body of a control request, which has to be a JSON object; throws for anything else.
+json::object control_body(const kivo::web::Request& request) {
+  return json::parse(request.body).as_object();
+}
+
+// A string member that a control request must have. When it is absent or of another type this
+// throws a text naming the member, which the control hook sends back with a 400.
+std::string required_text(const json::object& o, const char* key) {
+  const std::string name = "\"" + std::string(key) + "\"";
+  const json::value* v = o.if_contains(key);
+  if (!v) throw std::invalid_argument(name + " is missing");
+  if (!v->is_string()) throw std::invalid_argument(name + " must be a string");
+  return std::string(v->get_string());
+}
+
+// A string member that a control request may leave out: absent or null reads as empty, and any
+// other type throws as in required_text.
+std::string optional_text(const json::object& o, const char* key) {
+  const json::value* v = o.if_contains(key);
+  if (!v || v->is_null()) return {};
+  return required_text(o, key);
+}
+
+// For the bodies of GitHub requests, which the program under test sends. A member of another type
+// counts as absent, so a number under `key` yields the fallback and no error.
 std::string text_of(const json::object& o, const char* key, std::string fallback = {}) {
   const json::value* v = o.if_contains(key);
   return v && v->is_string() ? std::string(v->get_string()) : fallback;
@@ -173,8 +200,8 @@
   github.set_control([&](const kivo::web::Request& request) -> std::optional<kivo::web::Response> {
     // Other paths go on to be recorded and answered as GitHub requests.
     if (!request.path.starts_with("/_fake/")) return std::nullopt;
-    // Malformed JSON, a missing member or one of the wrong type throws below and comes back as a
-    // 400 with the message.
+    // Malformed JSON, a missing required member or a member of the wrong type throws below, before
+    // any state is changed, and comes back as a 400 with the message.
     try {
       if (request.method == "GET" && request.path == "/_fake/requests") {
         json::array out;
@@ -204,10 +231,11 @@
         }
         return json_response(200, json::object{{"findings", findings}});
       }
-      // The GET routes return above this line because a request without a body fails to parse
-      // here.
-      const json::object body = json::parse(request.body).as_object();
+      // Each POST route parses the body itself, so that only a known route can fail on it.
       if (request.method == "POST" && request.path == "/_fake/reply") {
+        const json::object body = control_body(request);
+        std::string method = required_text(body, "method");
+        std::string path = required_text(body, "path");
         GithubReply reply;
         reply.status = static_cast<int>(body.at("status").to_number<std::int64_t>());
         if (const auto* b = body.if_contains("body"); b && !b->is_null()) {
@@ -219,30 +247,38 @@
         if (const auto* h = body.if_contains("headers"))
           for (const auto& [name, value] : h->as_object())
             reply.headers.emplace_back(std::string(name), std::string(value.as_string()));
-        github.reply(text_of(body, "method"), text_of(body, "path"), std::move(reply));
+        github.reply(std::move(method), std::move(path), std::move(reply));
         return json_response(200, json::object{{"ok", true}});
       }
       if (request.method == "POST" && request.path == "/_fake/oauth/app") {
-        // Changes the credentials only; codes and tokens already registered stay usable.
+        // Changes the credentials only; codes and tokens already registered stay usable. Both
+        // members are read before either is stored, so a refused request keeps the old pair.
+        const json::object body = control_body(request);
+        std::string client_id = required_text(body, "client_id");
+        std::string client_secret = required_text(body, "client_secret");
         std::lock_guard lock(app.mutex);
-        app.client_id = text_of(body, "client_id");
-        app.client_secret = text_of(body, "client_secret");
+        app.client_id = std::move(client_id);
+        app.client_secret = std::move(client_secret);
         return json_response(200, json::object{{"ok", true}});
       }
       if (request.method == "POST" && request.path == "/_fake/oauth/code") {
+        const json::object body = control_body(request);
+        const std::string code = required_text(body, "code");
         // revoke_status is left out, so it keeps its default of 204 unless the test names one.
-        Grant grant{text_of(body, "access_token"), text_of(body, "login"), text_of(body, "scope")};
+        Grant grant{required_text(body, "access_token"), optional_text(body, "login"),
+                    optional_text(body, "scope")};
         if (const auto* s = body.if_contains("revoke_status"))
           grant.revoke_status = static_cast<int>(s->to_number<std::int64_t>());
         std::lock_guard lock(app.mutex);
         // Registering a code again replaces its grant and makes an exchanged code usable once
         // more.
-        app.codes[text_of(body, "code")] = grant;
+        app.codes[code] = grant;
         return json_response(200, json::object{{"ok", true}});
       }
     } catch (const std::exception& e) {
       return json_response(400, json::object{{"error", e.what()}});
     }
+    // Reached by an unknown route whatever its body holds, since only the known ones parse it.
     return json_response(404, json::object{{"error", "no such control route"}});
   });
   // Printed after both hooks are set, so whoever reads the address finds them working. std::endl
